On a machine that draws slowly, the drive at the net's centre can swing past the point where the timeline should stop it, and later past the point where it should move to the rim. Both rules wait for drive A's phase to fall in a narrow range, and a long frame can step right over that range, sometimes on every turn. The drive should stop and move to the rim as planned however long the frames are. A drive's phase should also end within one turn after a very long frame. Shows at normal frame rates must look as they do now.

Two timeline rules depend on drive A's phase as well as on the clock. After tick 700 the rule clears `Spin` when `a.Angle` lies strictly between 75 and 115, so the phases it accepts are 76 to 114. After tick 1700 the drive moves to row 11 and the amplitude drops to 30 when the phase lies strictly between 0 and 25, which means 1 to 24. Each rule looks only at the phase it finds when the frame reaches it.

The phase itself moves in `SpinDrive`, which adds 4 degrees for each tick in `Frame.TimeStep`. The range from 1 to 24 holds 24 phases, so an advance of up to 24 degrees, or 6 ticks, cannot jump over it. From 7 ticks on it can. The range from 76 to 114 holds 39 phases, and there a frame of 10 ticks is long enough to miss.

A miss does not always correct itself on the next turn. Suppose every frame takes 9 ticks and the phase is 30 shortly after tick 1700. It then goes 66, 102, 138 and on to 354, and the next advance gives 390, which is reduced to 30 again. Those ten phases repeat, none of them lies between 1 and 24, and with steady frames the drive never reaches the rim. Its amplitude stays at 60 too.

There is a second weakness in the same function. It subtracts 360 only once, which its own comment says is enough for steps of up to 90 ticks. From phase 330, a step of 100 ticks gives 730, and the present lines store 370. That is the same position as 10 degrees, but the rule after tick 1700 rejects it because it compares the raw number. Full reduction gives 10.

I want the cure in the advance and not in the rules. Widening the ranges in the timeline would make the rules fire early at normal frame rates as well, and would spoil their purpose: the move to the rim waits for a phase where the sine is small. Detecting afterwards that a range was crossed would need the previous phase, which `DrivePoint` does not hold, and the drive would still sit at whatever height the jump left it. So when an advance would carry the phase beyond a range that a rule is waiting for, `SpinDrive` stops it on the last phase of that range. The rule then finds an acceptable phase in the next frame and fires as it always does.

With this, the 9-tick example ends differently. From 354 it is 7 degrees to phase 1 and 30 degrees to phase 24, and the advance is 36, so the phase becomes 24 and not 30. In the next frame the drive moves to row 11 with amplitude 30, and its next placement is at about -25. For the earlier rule, take phase 70 and a frame of 12 ticks. The present lines give 118, which is past the range; the new ones give 114, and the next frame clears `Spin`. Landing on the last phase, and not in the middle of the range, gives up the smallest part of the motion.

The distance to a range has to be measured forward around the circle. `DegreesAhead` returns 0 to 359 degrees to the first phase, and the span of the range is added to that. Phases 0 and 360 are both one degree short of phase 1, so the two ways of writing the same position behave alike. A phase already on the last value of the range is not trapped there, because its distance to the first phase is then almost a full turn. An advance that ends inside the range is untouched, since only one that goes beyond the last phase is shortened.

The shortening must apply only while a rule is really waiting, or slow machines would lose some motion on every turn. `AwaitedPhases` therefore names the range near 90 only for ticks 701 to 1000, because the rule after tick 1000 sets `Spin` again in every frame. It names the range after 0 only past tick 1700 and only until the drive's row is `RIM_HIGH`. Neither rule reads drive B's phase, so B gets no range and advances freely.

The ranges and the tick limits now matter in two places, the rules and the advance. If the numbers stood in both, a later adjustment could bring back the same miss, so the rules and `AwaitedPhases` share named constants. `PhaseWindow` stores inclusive ends, hence 76 and 114 where the present comparison has 75 and 115, and 1 and 24 where it has 0 and 25. The accepted phases are exactly the same, and the tick comparisons keep their strict lower bounds.

The order within a frame matters here. The timeline runs first and `SpinDrives` follows, so a phase that has just been held in a range is judged by the rules before it moves again. In `MembraneEffect` that order already holds, and I want a comment there saying that it is now relied on. The benchmark calls `SpinDrives` without the timeline in its loop. There the clock is probably below tick 700, and in any case the phase cannot get stuck.

For the full reduction I compute the sum in 32 bits and use a remainder that maps onto 1 to 360. That keeps 360 as it is and turns 366 into 6, as the present subtraction does. For any sum up to 720 both ways agree, so ordinary frames store the same phase as before. A sum of 360 or less, including a negative one after the timer is set back, is still stored without reduction.

Tests should pin the two jumps: phase 354 with 9 ticks after tick 1700 gives 24, then the timeline sets row 11, and phase 70 with 12 ticks after tick 700 gives 114, then the timeline clears `Spin`. They should also check that the same advances before tick 700 give 30 and 118, that a drive already on the rim goes from 354 to 30, and that drive B is never held. For the reduction, 330 with 100 ticks should give 10, and 358 with 2 ticks should still give 6.

@@ -32,6 +32,19 @@
 constexpr int16_t REVEAL_DONE = 500;
 constexpr int TILT_LIMIT = -70;
 constexpr int32_t EFFECT_END = 2300;
+constexpr int32_t HOLD_AFTER = 700;     // drive A waits to stop near its negative extreme
+constexpr int32_t RESPIN_AFTER = 1000;  // drive A spins again, whatever its phase
+constexpr int32_t RIM_AFTER = 1700;     // drive A waits to move to the rim
+constexpr int32_t DEGREES_PER_TICK = 4;
+constexpr int32_t FULL_TURN = 360;
+
+// The phases a timeline rule waits for, in whole degrees, both ends included.
+struct PhaseWindow {
+  int16_t First, Last;
+  constexpr bool Contains(int16_t phase) const { return phase >= First && phase <= Last; }
+};
+constexpr PhaseWindow EXTREME_PHASES = {76, 114};  // around 90, the negative extreme
+constexpr PhaseWindow REST_PHASES = {1, 24};       // just past 0, near the rest height
 
 // Ramps: colours 1..129 from a third of deep blue to deep blue, then 128..255
 // from deep blue to white (overwriting 128 and 129).
@@ -98,12 +111,36 @@
   position = Wrap16(position + velocity / 8);
 }
 
-// A phase of 358 after 2 ticks becomes 366 and then 6, while 360 itself is kept. The single
-// subtraction is enough for steps of up to 90 ticks.
-void SpinDrive(DrivePoint& drive) {
+// Degrees from `phase` forward to `target`, 0..359.
+int32_t DegreesAhead(int32_t phase, int32_t target) {
+  return ((target - phase) % FULL_TURN + FULL_TURN) % FULL_TURN;
+}
+
+// The phases the timeline is waiting for on drive A at tick `now`; nullptr when no rule waits.
+const PhaseWindow* AwaitedPhases(const DrivePoint& drive, int32_t now) {
+  // Once the drive is on the rim its phase runs freely again.
+  if (now > RIM_AFTER) return drive.Row == RIM_HIGH ? nullptr : &REST_PHASES;
+  if (now > HOLD_AFTER && now <= RESPIN_AFTER) return &EXTREME_PHASES;
+  return nullptr;
+}
+
+// A phase of 358 after 2 ticks becomes 366 and then 6, while 360 itself is kept. Any number of
+// full turns is taken off.
+void SpinDrive(DrivePoint& drive, const PhaseWindow* awaited) {
   if (!drive.Spin) return;
-  drive.Angle = Wrap16(drive.Angle + Mul32(4, Frame.TimeStep));
-  if (drive.Angle > 360) drive.Angle = Wrap16(drive.Angle - 360);
+  const int32_t advance = Mul32(DEGREES_PER_TICK, Frame.TimeStep);
+  if (awaited != nullptr) {
+    // A long frame must not carry the phase over the awaited window: from 354 a step of 36 would
+    // give 30, beyond the window 1..24, so the phase stops at 24 for the rule to find.
+    const int32_t to_last = DegreesAhead(drive.Angle, awaited->First) + (awaited->Last - awaited->First);
+    if (advance > to_last) {
+      drive.Angle = awaited->Last;
+      return;
+    }
+  }
+  int32_t phase = Add32(drive.Angle, advance);
+  if (phase > FULL_TURN) phase = (phase - 1) % FULL_TURN + 1;
+  drive.Angle = Wrap16(phase);
 }
 
 // Resets the view, gravity, the amplitude and the drives' phases and flags. Node positions,
@@ -261,7 +298,7 @@
   // Waits until the node is near its negative extreme and holds it there. The rule above sets Spin
   // again in each frame, but the phase no longer moves, so it is cleared again each time until the
   // rules after 1000 take over.
-  if (now > 700 && a.Angle > 75 && a.Angle < 115) a.Spin = false;
+  if (now > HOLD_AFTER && EXTREME_PHASES.Contains(a.Angle)) a.Spin = false;
   if (now > 760) a.On = false;
   if (now > 800) m.Gravity = -10;
   if (now > 1000 && now < 1100) {
@@ -270,7 +307,7 @@
     a.Row = 10;
     a.Col = 6;
   }
-  if (now > 1000) a.On = a.Spin = true;
+  if (now > RESPIN_AFTER) a.On = a.Spin = true;
   if (now > 1100) {
     MembraneScene.SpinSpeed = 0;
     a.On = true;
@@ -281,20 +318,21 @@
   if (now > 1444) m.DriveB.Spin = true;
   // The move to the rim waits for a phase just past 0, where the sine is small and the new node is
   // therefore driven close to its rest height.
-  if (now > 1700 && a.Angle > 0 && a.Angle < 25) {
+  if (now > RIM_AFTER && REST_PHASES.Contains(a.Angle)) {
     m.DriveAmplitude = 30;
-    a.Row = 11;  // on the rim
+    a.Row = RIM_HIGH;
     a.Col = 6;
   }
-  if (now > 1700) ForEachRimNode([](bool&, bool& z) { z = false; });  // the rim keeps x and y, moves in z
+  if (now > RIM_AFTER) ForEachRimNode([](bool&, bool& z) { z = false; });  // the rim keeps x and y, moves in z
   // DAC components are at most 63 and lose one per tick, so the 100 ticks left before the end are
   // enough to reach black.
   if (now > 2200) FadeMembranePalette();
 }
 
+// Only drive A has rules that wait for its phase; drive B always takes the whole step.
 void SpinDrives() {
-  SpinDrive(Membrane.DriveA);
-  SpinDrive(Membrane.DriveB);
+  SpinDrive(Membrane.DriveA, AwaitedPhases(Membrane.DriveA, Frame.TimeNow));
+  SpinDrive(Membrane.DriveB, nullptr);
 }
 
 // Sines and cosines become truncated hundredths, so cos 30 degrees is 86, and every rotation
@@ -407,6 +445,7 @@
     // in the next one.
     for (int32_t n = MembraneStepsDue(); n > 0; --n) MembraneStep();
     ApplyMembraneTimeline();
+    // After the timeline, so a phase held in an awaited window is judged before it moves again.
     SpinDrives();
     RotateMembrane(spin, tilt);
     std::ranges::fill(FrameBytes(), uint8_t{0});
